The G-code suggestions for a model are meant to list the newest files first, but the file times are compared as plain text. This is right only while every time is written the same way. A space instead of a "T", or a different UTC offset, can put an older file first, and a newer one can drop out of the short list.

Rank these suggestions by the moment each time denotes, to the microsecond. Times without an offset count as UTC, and equal moments stay in id order. Text that is not a readable time ranks after readable times, and missing times stay last.

The route that suggests G-code files for a model collects the matching rows in `kept` and sorts them with `std::stable_sort`. The comparator takes `file_modified_at` from both rows through `lenient_text()` and compares the two strings with `>`. The comment above the sort says that this gives the newest first only as long as the times share one sortable format. Nothing in the comparator checks that condition.

The condition is easy to break. SQLite's own date functions write a space between date and time, while many ISO 8601 writers put a `T` there. The database is shared by the API, scanner and watcher processes, so several writers probably fill this column, although I still have to check which formats they produce. The column is read as plain text, so nothing at this point enforces one spelling.

Take two files from the same day, one with `2024-05-01 18:00:00` and one with `2024-05-01T09:00:00`. The strings agree up to the tenth character and then differ in the separator. A space sorts below `T`, so the present comparator ranks the nine o'clock file first, although it is nine hours older. Read as moments, the two are 18:00 and 09:00 UTC on that day, and the 18:00 file comes first.

Even a single writer with a single format can go wrong when it records the UTC offset. On the night the clocks go back, `2024-10-27T02:40:00+02:00` is 00:40 UTC and `2024-10-27T02:10:00+01:00` is 01:10 UTC. The text comparison decides on the minutes, where `4` is greater than `1`, and so it puts the first file ahead. With the offsets applied, the second file is thirty minutes newer and belongs in front.

The order matters more here than in a long listing, because the output loop stops at `kGcodeSuggestions`, and the route promises at most three files. A wrongly ranked file is not just one row too low: it can be missing from the answer. The file a user has just sliced is the likeliest one they are looking for, so that is the worst one to lose.

The obvious alternative is to let SQLite do the work with `julianday(file_modified_at)` in the candidate query. It handles the separator and the offset, but its date values are precise only to the millisecond. Two files whose times differ by a few microseconds are ordered correctly by the text comparison today, and they would become a tie. SQLite also reads the text `now` as the current time and a bare number as a Julian day, and neither is a file time I want to rank as one. So I parse the text in C++ and keep microseconds.

Another option is to rewrite the text before comparing it, for example by replacing the space with a `T`. That solves the first example but not the second, because offsets need arithmetic across hours and sometimes across days. Once the parts have to be read as numbers anyway, a real point in time is the simpler key. `std::chrono` supplies the calendar part: `year_month_day::ok()` refuses a date such as 30 February, and `sys_days` turns a valid one into days since the epoch.

`parse_file_time` accepts a date alone, or a date followed by `T` or a space and then hours and minutes. Seconds, a fraction and an offset are optional, and the offset is `Z` or a signed hour and minute with or without a colon between them. Each number must have its full count of digits and lie within its range. Any text left over at the end makes the whole value unreadable, so a half-understood string never gets a moment.

A time without an offset needs an interpretation before it can be compared with one that has an offset. I read it as UTC, which is also what SQLite's date functions do with such text. If a writer stores local time without an offset, the comparison with an offset-bearing time is off by the local difference, and the text alone cannot reveal that. Between two times without offsets the choice makes no difference, because both are read the same way.

Fractions are added digit by digit, starting at 100,000 microseconds for the first digit and dividing the unit by ten each time. After six digits the integer division leaves zero, so further digits are consumed without effect. Thus `.5` and `.500000` are the same fraction, whereas today the longer text would win. Two times that differ only beyond the sixth digit become equal, which I accept because microseconds are fine enough for ranking suggestions.

Values that are no readable time still need a defined place. `lenient_text()` gives an empty string for NULL and for a number, so those rows sink to the end today, and they should stay there. Other unreadable text goes after all readable times, because there is no evidence that such a file is recent. Within the unreadable group I keep the descending text comparison, which leaves the empty strings last. This does change one result: a word such as `unknown` currently sorts above any time that starts with a digit, and it will now rank below.

The comparator must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Comparing text whenever either side fails to parse would break this, since moments and text can order three files in a circle. Comparing the `std::optional` moments first avoids it, because an empty optional is less than any value and the unreadable rows therefore form one block. The text decides only when both moments are absent. Two equal moments compare as equivalent, so the stable sort leaves them in the order of the query, which is by id.

I store the parsed moment and the text beside the row pointer in `GcodeCandidate`, for the same reason that `ModelCandidate` stores its stem length: the sort should not derive its key again for each comparison. Only the ranking reads these values. The output loop still passes the original row to `gcode_entry`, so the answer does not take its time text from the parser. The pointers still refer to elements of `rows`, which lives until the route returns.

A test should seed matching G-code files with the separator pair and the offset pair above and check the order of the ids in the answer. It should also give one moment two spellings, such as `2024-05-01T10:00:00Z` and `2024-05-01T12:00:00+02:00`, and expect the lower id first. A further case should mix a readable time, an impossible date such as `2024-02-30` and a NULL, and expect them in exactly that order. Finally, four files with mixed spellings should show that the oldest is the one left out.

@@ -3,12 +3,16 @@
  * library folder of a path. Both routes follow the same path: read_rows fetches the subject and
  * its candidates, stem_matches filters them, a stable sort ranks them, and the best few become
  * JSON. The model's stem is always the one searched for inside the G-code's, whichever side the
- * request starts from.
+ * request starts from. G-code files rank by the moment their file time denotes, not by its text.
  */
 #include "routes/gcode_watch/matching.h"
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/database.h"
@@ -53,6 +57,77 @@
     });
 }
 
+// Takes exactly the given count of decimal digits off the front of text and returns their value.
+// Returns nothing, and leaves text alone, when a digit is missing or the value exceeds max.
+std::optional<int> take_number(std::string_view& text, std::size_t digits, int max) {
+    if (text.size() < digits) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > max) return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
+// Takes one character off the front of text if it is among the allowed ones.
+bool take_char(std::string_view& text, std::string_view allowed) {
+    if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The moment a stored time denotes, counted from the Unix epoch. Reads "YYYY-MM-DD", optionally
+// followed by "T" or a space and "HH:MM[:SS[.fraction]]" with "Z", "+HH:MM" or "+HHMM" behind it.
+// Without an offset the time counts as UTC, as in SQLite's date functions. Any other text gives
+// nothing.
+std::optional<std::chrono::microseconds> parse_file_time(std::string_view text) {
+    const auto year = take_number(text, 4, 9999);
+    if (!year || !take_char(text, "-")) return std::nullopt;
+    const auto month = take_number(text, 2, 12);
+    if (!month || !take_char(text, "-")) return std::nullopt;
+    const auto day = take_number(text, 2, 31);
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    std::chrono::microseconds moment = std::chrono::sys_days(date).time_since_epoch();
+    if (text.empty()) return moment;
+
+    if (!take_char(text, "T ")) return std::nullopt;
+    const auto hour = take_number(text, 2, 23);
+    if (!hour || !take_char(text, ":")) return std::nullopt;
+    const auto minute = take_number(text, 2, 59);
+    if (!minute) return std::nullopt;
+    moment += std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+    if (take_char(text, ":")) {
+        const auto second = take_number(text, 2, 59);
+        if (!second) return std::nullopt;
+        moment += std::chrono::seconds(*second);
+        if (take_char(text, ".")) {
+            // The unit reaches zero after six digits, so finer ones are read but do not count.
+            std::chrono::microseconds unit{100'000};
+            while (const auto digit = take_number(text, 1, 9)) {
+                moment += *digit * unit;
+                unit /= 10;
+            }
+        }
+    }
+
+    if (text.empty() || text == "Z") return moment;
+    const bool ahead_of_utc = text.front() == '+';
+    if (!take_char(text, "+-")) return std::nullopt;
+    const auto offset_hours = take_number(text, 2, 23);
+    if (!offset_hours) return std::nullopt;
+    take_char(text, ":");
+    const auto offset_minutes = take_number(text, 2, 59);
+    if (!offset_minutes || !text.empty()) return std::nullopt;
+    const auto offset = std::chrono::hours(*offset_hours) + std::chrono::minutes(*offset_minutes);
+    return ahead_of_utc ? moment - offset : moment + offset;
+}
+
 // Lower numbers rank first in the sort.
 int type_priority(const Row& row) {
     return core::ipc_bridge::file_type_priority(row["file_type"].to_json());
@@ -65,6 +140,21 @@
     const Row* row;
     std::size_t stem_length;
 };
+
+// As above, row points into the vector returned by read_rows, and the sort keys are stored. The
+// moment is empty when the text is no readable time.
+struct GcodeCandidate {
+    const Row* row;
+    std::optional<std::chrono::microseconds> moment;
+    std::string time_text;
+};
+
+// An empty moment is less than any other, so unreadable times follow all readable ones. Among
+// themselves they compare as text, which leaves the empty text of a missing time last.
+bool is_newer(const GcodeCandidate& a, const GcodeCandidate& b) {
+    if (a.moment != b.moment) return a.moment > b.moment;
+    return !a.moment && a.time_text > b.time_text;
+}
 
 // ordered_json keeps the order of insertion, so these assignments fix the order of the fields in
 // the answer. gcode_entry has the same fields in another order.
@@ -136,19 +226,18 @@
                   "FROM stl_files WHERE file_type = 'gcode' AND hidden = 0 ORDER BY id",
                   "Modell nicht gefunden oder kein 3MF");
     const std::string model_stem = core::ipc_bridge::_file_stem(rows[0]["filename"].lenient_text());
-    std::vector<const Row*> kept;
+    std::vector<GcodeCandidate> kept;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const std::string stem = core::ipc_bridge::_gcode_stem(rows[i]["filename"].lenient_text());
-        if (stem_matches(model_stem, stem)) kept.push_back(&rows[i]);
-    }
-    // The times are compared as text, which gives the newest first as long as they share one
-    // sortable format. Equal times stay in id order.
-    std::stable_sort(kept.begin(), kept.end(), [](const Row* a, const Row* b) {
-        return (*a)["file_modified_at"].lenient_text() > (*b)["file_modified_at"].lenient_text();
-    });
+        if (!stem_matches(model_stem, stem)) continue;
+        const std::string time_text = rows[i]["file_modified_at"].lenient_text();
+        kept.push_back({&rows[i], parse_file_time(time_text), time_text});
+    }
+    // The newest first, however its time is written. Equal moments stay in id order.
+    std::stable_sort(kept.begin(), kept.end(), is_newer);
     Json answer = Json::array();
     for (std::size_t i = 0; i < kept.size() && i < kGcodeSuggestions; ++i) {
-        answer.push_back(gcode_entry(*kept[i]));
+        answer.push_back(gcode_entry(*kept[i].row));
     }
     return http::Response::json(answer);
 }
